After the gateway link goes down, the receive loop notices a new connection late. It looks for one only every half second, so the gateway's first messages on a fresh connection can wait in the socket for up to that long before anyone reads them. That delay falls just when a reconnect wants its first answers quickly. While a link has only just gone, or the loop has just started, a new connection should be picked up within a few hundredths of a second. In a long outage the loop should settle back to its present half-second pace.

The loop has no link to read when the generation of the link guard is odd, which means a close of our own is under way, or when the socket client is not connected. In both cases it releases the read mutex, sets `cached` to 0 and calls `pause(kIdlePauseMs)`, which is 500 ms. Only then does it look again.

That fixed pause is the cause of the delay. `pause` ends early only when the loop is stopped, so a connection that comes up during the sleep wakes nobody. Its bytes stay in the kernel's receive buffer until the next look. Nothing is lost, but the first answers on the new connection can be up to half a second old when they are read.

A reconnect hits this almost by design. Suppose the generation is 2 and a close after a loss moves it to 3 and then to 4. If the loop looks while the value is 3, it sleeps for 500 ms. If the new connection stands 30 ms later and the gateway answers 15 ms after that, the answer is read at about 500 ms, so roughly 455 ms are pure waiting.

With the new pace, the look at generation 3 is followed by a pause of 20 ms. The next look sees 4 and no connection yet, and pauses another 20 ms. The look at about 40 ms finds the socket connected and enters `recvData`, so the answer that arrives at 45 ms is read as it comes in.

The best remedy in principle would be to wake the loop when a connection stands. That needs the connecting side to notify this object, and so a new function in its interface and a call from another class. The gain over a look every 20 ms is too small to justify coupling the two workers further, so I stay with polling and change only its rhythm.

Setting `kIdlePauseMs` to 20 would be the smallest step, and the wait for a lost link already uses `kLostPauseMs` with that value. The difference is how long the state can last. A terminal can sit without a gateway for hours, and waking fifty times a second all that time serves no one. So I want short pauses while a connection is likely and the present 500 ms once it is not.

I put that rule into a small file-local class, `CIdlePace`, and keep one instance as a local variable of the loop. It needs no lock, because only the receiving thread touches it, and it starts fresh with each run of the loop. The loop itself only asks for the next pause and says when there is a link to read.

A quick phase lasts `kQuickPhaseMs`, which I take from `CSocketClient::kDefaultConnectTimeoutMs`, that is 10000 ms. One connect attempt started right after the link went has then either succeeded or run into its default time-out. Tying the two together explains the number and lets it follow if the default changes. When the phase has expired, the pause doubles on each look: 40, 80, 160, 320, and then 500, because `std::min` cuts 640 down to `kIdlePauseMs`.

A close of our own is a good hint that a connect follows, since the guard's generation moves for a change of address as well as for the close after a loss. So a generation that differs from the one last noted begins a new quick phase. A close moves the value twice, and the loop may see both values, but this only restarts the phase a moment later and does no harm.

That rule alone has a weak point. If the send side closes the socket after each failed attempt, and I have not checked whether it does, the generation would keep moving and the quick looks would go on for the whole outage. I therefore bound it with `kQuickLimitMs`: once the link has been down for more than 60000 ms, a moved generation no longer restarts the phase. Quick looks then end about 70 s into an outage at the latest, and a connection made after that can wait up to 500 ms, exactly as it can today.

The pace also has to know when an outage is over. `linkUp` is called just before each `recvData`, past the check for a link already reported lost, and it invalidates the timer `m_down`. The next idle look finds the timer invalid and starts both the outage and a quick phase. Calling it before every read costs one assignment to a timer, so I see no reason to track the transition separately. The loop's first idle look takes the same road, because a default-constructed `QElapsedTimer` is invalid.

More frequent looks mean that the loop takes the read mutex more often, and a close needs that mutex too. The idle branch holds it only for the two checks and releases it before it asks for the pause, so a close should not be held up noticeably. Stopping is unaffected, since the sleep still goes through `pause`. The cached bytes are still dropped on each idle look, so a new connection starts at a frame boundary as before.

The doubling only works if the quick pause is above zero and below the idle pause. With zero the loop would spin without sleeping, and with a larger value the pause would shrink when it is meant to grow. A `static_assert` next to the constants makes either mistake a compile error. Nothing in the class's interface changes, so `CDuvSession` goes on constructing the worker as it does now, and direct calls of `ParseMsg` never meet the pace.

A test should run the worker against a local listening socket, close the link through the guard, connect again about 100 ms later and have the peer send one frame at once. The frame should arrive well under 500 ms after the connect, with a generous margin for a loaded machine. A second case should check that shutting down during an idle pause still returns promptly. The late behaviour depends on real clocks of 10 s and 60 s, so I would check that by reading the code and not slow the suite down with it.

@@ -1,8 +1,10 @@
 #include "DuvRecvSession.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,9 +16,65 @@
 #include "ThreadStateRegistry.h"
 
 namespace {
+// Longest pause between two looks at a link that is down.
 constexpr int kIdlePauseMs = 500;
+// Pause between the looks while a new connection is likely.
+constexpr int kQuickPauseMs = 20;
+// How long one event makes it likely: a connect attempt run to its time-out.
+constexpr int kQuickPhaseMs = CSocketClient::kDefaultConnectTimeoutMs;
+// A link down for longer than this begins no further quick phase.
+constexpr int kQuickLimitMs = 60000;
+static_assert(kQuickPauseMs > 0 && kQuickPauseMs < kIdlePauseMs,
+              "the pause grows by doubling from the quick to the idle one");
 // Wait for the supervisor to close a link reported lost.
 constexpr int kLostPauseMs = 20;
+
+// How long the receive loop pauses before it looks again at a link that is
+// down. What the gateway sends first on a new connection lies in the socket
+// until the next look, so the looks are close together while a connection is
+// likely to follow: when the loop starts, when a link has gone and when a
+// close of ours moves the generation. After such a quick phase the pause
+// doubles from look to look, up to kIdlePauseMs.
+//
+// Closes during a long outage do not keep the looks quick for ever: see
+// kQuickLimitMs. Used on the receiving thread only.
+class CIdlePace
+{
+public:
+    // There is a link to read: the next idle look begins a new outage.
+    void linkUp()
+    {
+        m_down.invalidate();
+    }
+
+    // The pause in ms after an idle look that saw this generation of the
+    // link guard.
+    int nextPauseMs(quint32 generation)
+    {
+        if (!m_down.isValid()) {
+            m_down.start();
+            beginQuickPhase(generation);
+        } else if (generation != m_generation && !m_down.hasExpired(kQuickLimitMs)) {
+            beginQuickPhase(generation);
+        } else if (m_phase.hasExpired(kQuickPhaseMs)) {
+            m_pauseMs = std::min(m_pauseMs * 2, kIdlePauseMs);
+        }
+        return m_pauseMs;
+    }
+
+private:
+    void beginQuickPhase(quint32 generation)
+    {
+        m_phase.start();
+        m_generation = generation;
+        m_pauseMs = kQuickPauseMs;
+    }
+
+    QElapsedTimer m_down;   // since the first idle look; invalid with a link
+    QElapsedTimer m_phase;  // since the last quick phase began
+    quint32 m_generation = 0;  // the one that phase began with
+    int m_pauseMs = kQuickPauseMs;
+};
 } // namespace
 
 CDuvRecvSession::CDuvRecvSession(CSocketClient* pSocketClient, QObject* parent)
@@ -93,14 +151,18 @@
     // (the supervisor's, after the report) moves the generation.
     bool lostSeen = false;
     quint32 lostGeneration = 0;
+    // Spaces the looks while there is no link: close together at first.
+    CIdlePace idlePace;
     while (!bStopped.load()) {
         std::unique_lock<std::mutex> reading(m_link->readMutex);
         const quint32 generation = m_link->generation.load();
         if ((generation & 1u) || !pSocketClient->isConnected()) {
             reading.unlock();
-            // Whatever was cached belonged to the old connection.
+            // Whatever was cached belonged to the old connection. A new one
+            // is not read during the pause, so the pause is short while one
+            // is likely to come up.
             cached = 0;
-            pause(kIdlePauseMs);
+            pause(idlePace.nextPauseMs(generation));
             continue;
         }
         if (lostSeen && generation == lostGeneration) {
@@ -115,6 +177,8 @@
         // The cache is not zero-filled before a read: only the bytes received
         // are ever looked at.
         const int room = nCacheSize - cached;
+        // A link to read: when it goes, the quick looks start over.
+        idlePace.linkUp();
         QString errText;
         errno = 0;
         const int nRead = pSocketClient->recvData(pCacheBuf + cached, room);
